The window floor measures peak memory after a single presented frame, but the game it is compared with keeps presenting. Buffers that a driver only sets up on later frames are therefore missing from the floor. Let the program take an optional `frames=N` argument, from 1 to 600, and show that many frames before it reports. A bad count should stop the run with a message and exit code 1. It should combine with `quad` in either order, and the quad should use one texture for the whole run. Without the argument, one frame is still shown.

The header comment says this program opens a window as the game does, shows one frame, then reports its renderer and peak memory. In `main`, that frame is one `SDL_RenderClear`, an optional `DrawQuad` and one `SDL_RenderPresent`, followed directly by the "frame shown" message and the read of `/proc/self/status`. A driver that presents through several buffers probably allocates some of them only when the second or third frame needs them. A single present can miss those, which makes the floor too low against a game that presents continuously. I want the frame count to be selectable, with one frame as the default so that existing measurements keep their meaning.

The present argument handling is a single test: `quad` is true only when `argv[1]` is exactly "quad". A second argument is not looked at. I replace the test with a loop over all arguments that recognises "quad" and anything starting with "frames=". I prefer the prefixed form to a bare number because it reads clearly in a benchmark script and does not depend on position. Arguments that match neither form are still ignored. One small difference follows: "quad" now also counts when it is not the first argument.

The count needs strict parsing, because a mistyped value that silently became one frame would give a believable but wrong floor. `ParseFrames` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that it lies between 1 and `kMaxFrames`, which is 600. It returns 0 for anything else, and `main` then prints the accepted range and returns 1 before `SDL_Init`. An overflowing number is clamped by `strtol` to the largest or smallest `long`, so the range check rejects it too. The upper bound keeps a typo from holding a window open for a very long time.

Simply calling the present `DrawQuad` in a loop would be the shortest route, but it creates a surface and a texture, draws, and destroys the texture on every call. Over many frames that measures repeated uploads, and a driver may delay freeing textures that are still in flight, which could inflate the peak. A game normally loads its art once and keeps it. So I move the creation into `CreateArt`, called once before the loop, and leave `DrawQuad` with only the geometry. If the texture cannot be created, the quad is skipped without a message, as it is today. The texture is now released after the last present instead of before the only one, so even a plain `quad` run holds it slightly longer.

Between frames the program should also handle window events, since the window system may want to configure or resize the window during a longer run. I drain the queue with `SDL_PollEvent` before every frame except the first, so the default run polls nothing, just as now. The events are discarded, which means a close request does not end the run early; with at most 600 frames that is acceptable for a benchmark tool.

Some example inputs show the effect. With `quad frames=3`, the present code sets `quad` to true, ignores the second argument and presents once; the new code presents three times, drawing the same texture each time. With `frames=3 quad`, the present code finds no quad at all and presents one cleared frame, while the new code behaves as for the first order. With `frames=3x`, the present code shows one frame without complaint, and the new code prints the range message and exits with 1.

A check should pin down that no argument still gives one frame, that both argument orders give the same drawing, and that `frames=0`, `frames=601` and `frames=` are all refused. The "frame shown" text stays unchanged and is printed once, after the last frame, because a script may be waiting for it.

@@ -2,34 +2,59 @@
 // own (the same size and renderer choice), then reports its renderer and peak memory and exits.
 // With "quad" the frame also draws one blended, textured quad the way the game draws all of its
 // art, so that a rasteriser the driver only sets up for textured geometry counts here as well.
+// With "frames=N" it shows N frames instead of one, so that buffers the driver only sets up on
+// later frames count too. The two can be combined in either order.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
-void DrawQuad(SDL_Renderer* renderer) {
+constexpr int kMaxFrames = 600;
+
+// The N of "frames=N", or 0 when it is not a whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= kMaxFrames ? static_cast<int>(n) : 0;
+}
+
+// The quad's texture, made once and kept for every frame.
+SDL_Texture* CreateArt(SDL_Renderer* renderer) {
     SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!art) return;
+    if (!art) return nullptr;
     SDL_FillRect(art, nullptr, 0xc0f0c040);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, art);
     SDL_FreeSurface(art);
-    if (!texture) return;
+    if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture) {
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex v[4] = {
         {{40, 40}, white, {0, 1}}, {{240, 40}, white, {1, 1}}, {{240, 240}, white, {1, 0}}, {{40, 240}, white, {0, 0}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
-    SDL_DestroyTexture(texture);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quad = argc > 1 && !std::strcmp(argv[1], "quad");
+    bool quad = false;
+    int frames = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "quad")) quad = true;
+        if (!std::strncmp(argv[i], "frames=", 7)) frames = ParseFrames(argv[i] + 7);
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "frames= takes a whole number from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect display{0, 0, 1920, 1080};
     SDL_GetDisplayBounds(0, &display);
@@ -46,9 +71,16 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0) std::fprintf(stderr, "Window renderer: %s\n", info.name);
     SDL_SetRenderDrawColor(renderer, 168, 207, 130, 255);
-    SDL_RenderClear(renderer);
-    if (quad) DrawQuad(renderer);
-    SDL_RenderPresent(renderer);
+    SDL_Texture* art = quad ? CreateArt(renderer) : nullptr;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Let the window system have its say between frames; the events themselves do not matter.
+        if (frame > 0)
+            for (SDL_Event event; SDL_PollEvent(&event);) {}
+        SDL_RenderClear(renderer);
+        if (art) DrawQuad(renderer, art);
+        SDL_RenderPresent(renderer);
+    }
+    if (art) SDL_DestroyTexture(art);
     std::fprintf(stderr, "frame shown\n");
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
